The file dialog tests say little about save dialogs that end without the overwrite question. They do not check cancelling a save dialog, choosing an existing file when the caller does not allow the question, or choosing a name that does not exist yet. They also do not check the remembered save directory directly after a refused or accepted overwrite. A mistake in these cases could lose a user's file or start the next dialog in the wrong folder without any test noticing. Please cover these cases, including cancel in the real Qt save dialog, without loosening existing checks.

The present checks on saving follow the path where a file name comes back. With the real Qt dialog, the save call ends with `ASSERT_TRUE(saved.has_value())` and a comparison of the path with `/a.Prg` in the test folder. With the scripted dialogs, `AskSaveFileName` is called with `true` as its confirm argument, and the accepted call must return `existing`. The last cancel, with `kDialogCancelled` as its message, goes through `AskOpenFileName`. Nothing in these places cancels a save or passes `false` for confirm.

Those are the cases where a mistake costs the user something. `AskSaveFileName` promises that, without confirm, an existing file is refused with `kFileExistsMessage`, and that an accepted name sets the last save directory. If the refusal broke, a caller that passes `false` could receive the name of an existing file and probably write over it. So I want each outcome pinned by its result, its message and whether a question was asked.

For the real dialog, I extend the existing Qt test directly after the accepted save. The same `request` is still at hand, so the dialog opens with the settings that have just produced a path. Rejecting it must give an empty optional. This is a useful edge case because a name is preset: an implementation that read the selected file without looking at the dialog's result could return `a.Prg` although the user pressed Cancel. I also read `a.Prg` back and expect `x\r\n`, since neither the accepted nor the cancelled dialog should write anything.

In the overwrite test, the second scripted save is the natural place to look at the directory memory from both sides. Before that call the only save has been refused, so `LastSaveDir()` must still be empty. After it, the directory must be the temporary folder with its trailing slash, and the recorded questions must number two. At the end of that test, the cancelled open must leave `LastOpenDir()` empty as well, because no file has been chosen for reading.

The outcomes without a question get a test of their own. I could append them to the overwrite test, but its dialogs have already recorded questions and its `dirs` already remembers a folder after the accepted save. Fresh objects allow the plain statement that `questions.requests` is empty. That check is essential, because `ScriptedDialogs` answers Ok once its queue is empty, so an unwanted question about a new file would otherwise pass unnoticed. I accept repeating a few lines of setup for this.

Two inputs show the difference. Take `old.Ldt`, which exists, with confirm set to `false`. The present checks never make this call, so a version that returned the path would still pass them. The new test expects no file, the message `kFileExistsMessage` and no recorded question. Now take `new.Ldt`, which does not exist. The new test expects its full path back with confirm set to `true` and again with `false`, still without a question.

The order inside the new test matters. The refused file comes first and the cancelled dialog second, with the scripted answers used up so that the dialog cancels. Since both calls share `message`, the second check also shows that the cancel reason replaces the refusal. `LastSaveDir()` must be empty after both. The third dialog must therefore still start in `/app/`, while the fourth must start in the temporary folder, because the third one accepted a file there. This pins the effect on the next request as well as the stored value.

The introductory comment speaks of a single overwrite test that uses scripted dialogs and questions. With a second such test this is no longer true, so the comment has to speak of the window file choice tests. I keep every existing expectation as it is. The new ones rest on the documented behaviour of `AskSaveFileName` and `DialogDirectories`, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tries out the way from a filter string and a request to a real Qt file dialog, and from a chosen
  * path through the overwrite question to a file name. The Qt dialogs run modally inside Open and
- * Save, so each answer has to be set up with a timer before the call. The overwrite test puts
- * scripted dialogs and questions in their place: answers are queued first, and the recorded
- * requests are checked afterwards.
+ * Save, so each answer has to be set up with a timer before the call. The window file choice
+ * tests put scripted dialogs and questions in their place: answers are queued first, and the
+ * recorded requests are checked afterwards.
  */
 #include "qt/file_dialogs.h"
 
@@ -114,6 +114,11 @@
   EXPECT_TRUE(saveMode);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(QDir::cleanPath(*saved), QDir::cleanPath(folder + QStringLiteral("/a.Prg")));
+
+  // Cancel gives no path, although the request presets a name.
+  WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(dialogs.Save(request).has_value());
+  EXPECT_EQ(dir.ReadBytes("a.Prg"), "x\r\n");
 }
 
 TEST(FileDialogs, WindowFileChoiceAsksTheOverwriteQuestion) {
@@ -136,7 +141,11 @@
   EXPECT_EQ(questions.requests[0].text, QStringLiteral("同名のファイルが有ります上書きしますか"));
   EXPECT_EQ(questions.requests[0].buttons, DialogButtons::OkCancel);
   EXPECT_EQ(questions.requests[0].icon, DialogIcon::Question);
+  // The refused file leaves no directory behind; the accepted one does.
+  EXPECT_TRUE(dirs.LastSaveDir().empty());
   EXPECT_EQ(AskSaveFileName(dirs, choice, texts, U"", true), ToText(existing));
+  EXPECT_EQ(questions.requests.size(), 2u);
+  EXPECT_EQ(dirs.LastSaveDir(), FromUtf8(dir.Path().string() + "/"));
   EXPECT_EQ(dir.ReadBytes("old.Ldt"), "keep");
 
   ASSERT_EQ(files.shown.size(), 2u);
@@ -154,6 +163,42 @@
   // Both scripted paths are used up by now, and the new message replaces the one left by the
   // refused overwrite.
   EXPECT_EQ(message, kDialogCancelled);
+  EXPECT_TRUE(dirs.LastOpenDir().empty());
+}
+
+TEST(FileDialogs, WindowFileChoiceSavesOrRefusesWithoutAQuestion) {
+  test::TempDir dir;
+  dir.WriteBytes("old.Ldt", "keep");
+  const QString existing = ToQString(FromUtf8(dir.File("old.Ldt")));
+  const QString fresh = ToQString(FromUtf8(dir.File("new.Ldt")));
+  test::ScriptedFileDialogs files;
+  test::ScriptedDialogs questions;
+  WindowFileChoice choice(files, questions);
+  DialogDirectories dirs(U"/app/");
+  const FileDialogTexts texts{U"データファイルを保存", U"Data(*.Ldt)|*.Ldt|", 1, U"Ldt"};
+
+  // Without confirm an existing file is refused outright.
+  files.answers = {existing};
+  Text message;
+  EXPECT_FALSE(AskSaveFileName(dirs, choice, texts, U"", false, &message));
+  EXPECT_EQ(message, kFileExistsMessage);
+  // The scripted path is used up, so this dialog is cancelled.
+  EXPECT_FALSE(AskSaveFileName(dirs, choice, texts, U"", true, &message));
+  EXPECT_EQ(message, kDialogCancelled);
+  EXPECT_TRUE(dirs.LastSaveDir().empty());
+
+  // A name that does not exist yet is accepted with and without confirm.
+  files.answers = {fresh, fresh};
+  EXPECT_EQ(AskSaveFileName(dirs, choice, texts, U"", true), ToText(fresh));
+  EXPECT_EQ(AskSaveFileName(dirs, choice, texts, U"", false), ToText(fresh));
+  // An unexpected question would have been answered Ok, so only the record shows it.
+  EXPECT_TRUE(questions.requests.empty());
+
+  // Only the accepted file moves the start of the next dialog.
+  ASSERT_EQ(files.shown.size(), 4u);
+  EXPECT_EQ(files.shown[2].request.initialDirectory, QStringLiteral("/app/"));
+  EXPECT_EQ(files.shown[3].request.initialDirectory,
+            ToQString(FromUtf8(dir.Path().string() + "/")));
 }
 
 }  // namespace
